Scrolling a grid with frozen columns to a cell can leave that cell hidden. `scrollTo` in `GridView` treats the whole viewport as free space, so a column reached by scrolling back to the left ends up beneath the frozen columns, and centring ignores the space they take. Only cursor movement to the left allows for them today. Please make `scrollTo` show a scrolling column beside the frozen ones, and centre it in the space they leave free when centring is requested. Scrolling to a frozen cell, and grids without frozen columns, should behave as they do now.

For an index outside the frozen columns, `GridView::scrollTo` ends in a plain call to `QTableView::scrollTo`. The base class knows nothing about the overlay. It measures the column against the full viewport width, so it accepts a column as visible even when `m_frozen` is painted over it. When it has to scroll left, it aligns the column with the left edge of the viewport, which is exactly where the overlay sits.

Suppose the viewport is 600 pixels wide, the frozen columns take 180, and the target column is 120 wide and starts at 400 in the full row of columns. If the horizontal bar stands at 600, the column is 200 pixels off to the left. The base class sets the bar to 400, so the column occupies 0 to 120 in the viewport and lies entirely under the overlay. With the correction, the bar goes on from 400 to 220 and the column starts at 180, right beside the frozen part.

`moveCursor` already contains the right arithmetic, but only for `MoveLeft`. Backward tabbing or a jump to the start of a row uses other cursor actions, and a programmatic scroll does not go through `moveCursor` at all. The data grid calls `scrollTo(index)` on this view directly, so that path matters too. I could widen the condition in `moveCursor`, but that would still miss direct calls. `scrollTo` is the better place, because the view normally calls it as well when the current index changes.

I keep the base call, since it handles the vertical direction, and then correct the horizontal position. The arithmetic from `moveCursor` moves into a file-local function, `uncoverColumn`, which both methods use. It reads `columnViewportPosition` instead of the left edge of `visualRect`; for an ordinary visible cell these are the same value, so moving left keeps its present result. File-local functions taking a `QTableView` are enough here, and the class declaration stays as it is.

`PositionAtCenter` needs its own step, because a column centred in the whole viewport is off-centre in the free part and may be partly covered. Take a 600-pixel viewport with 300 pixels frozen and a 120-pixel column starting at 1000. Today the bar goes to 760 and the column starts at 240, so its first 60 pixels are covered. `centerColumn` computes a target of 300 plus half of the remaining 180, which is 390, and sets the bar to 610. If the scroll bar reaches the end of its range, it clamps the value and the column simply sits further right than the middle.

A column wider than the free space cannot be shown whole. Centring would then put its left edge back beneath the overlay, so `uncoverColumn` also runs after `centerColumn` and the left edge wins. The same rule covers the case where the base class aligns a wide column with the right edge of the viewport and its start slips under the frozen part.

Three cases leave the base result alone. With a frozen width of zero there is nothing to avoid. If the frozen columns fill the viewport or exceed it, there is no free space, and moving the target past them would only push it out of sight. A hidden index has no useful position, so `isIndexHidden` stops the correction before it reads one. The branch for frozen cells returns earlier and still restores the old horizontal value. One visible side effect is that the bar may change more than once during a single `scrollTo`, so anything listening to its value can be notified more than once; the frozen branch can already do that.

A test should freeze some columns, scroll far right, call `scrollTo` on a column further left, and check that its viewport position is at least the frozen width. A second test should cover `PositionAtCenter` away from both ends of the scroll range, allowing for integer rounding. It is also worth checking a column wider than the free space, a hidden column, and a grid with no frozen columns, where the bar should end at the value the base class chooses.

@@ -4,7 +4,9 @@
  * Both views share one model and selection model. Main-header resizes and moves reach the overlay
  * through syncFrozen and the resize handler, while overlay-header changes are pushed back to the
  * main header, with m_syncing stopping the echo. The vertical scroll bars follow each other both
- * ways, and placeFrozen re-fits the overlay after resizes and geometry updates.
+ * ways, and placeFrozen re-fits the overlay after resizes and geometry updates. The base class
+ * scrolls as if the whole viewport were free, so scrollTo corrects the horizontal position to keep
+ * the target column in the space right of the overlay.
  */
 #include "shell/common/gridview.h"
 
@@ -13,6 +15,29 @@
 #include <QScrollBar>
 
 namespace shell {
+
+namespace {
+
+// Brings a column that starts beneath the frozen columns out to their right edge.
+void uncoverColumn(QTableView *view, int column, int frozenWidth)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int x = view->columnViewportPosition(column);
+    if (x < frozenWidth)
+        bar->setValue(bar->value() + x - frozenWidth);
+}
+
+// Puts a column in the middle of the space right of the frozen columns.
+void centerColumn(QTableView *view, int column, int frozenWidth)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int x = view->columnViewportPosition(column);
+    const int space = view->viewport()->width() - frozenWidth;
+    const int target = frozenWidth + (space - view->columnWidth(column)) / 2;
+    bar->setValue(bar->value() + x - target);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -157,9 +182,7 @@
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // Keep the cursor out from under the frozen columns when moving left.
     if (cursorAction == MoveLeft && current.isValid() && !frozenLogicalColumns().contains(current.column())) {
-        const int x = visualRect(current).topLeft().x();
-        if (x < frozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - frozenWidth());
+        uncoverColumn(this, current.column(), frozenWidth());
     }
     return current;
 }
@@ -178,6 +201,15 @@
         return;
     }
     QTableView::scrollTo(index, hint);
+    // The base class counts a cell beneath the overlay as visible, so the column is placed again
+    // within the space the overlay leaves free. Without such space its result stands.
+    const int frozen = frozenWidth();
+    if (frozen <= 0 || frozen >= viewport()->width() || isIndexHidden(index))
+        return;
+    if (hint == PositionAtCenter)
+        centerColumn(this, index.column(), frozen);
+    // This also catches a centred column wider than the free space: its left edge wins.
+    uncoverColumn(this, index.column(), frozen);
 }
 
 } // namespace shell
